Each row of the DORVANT run tables starts one program on a freshly built PC and stops there. DORVANT exists to change machine state that outlasts it, yet no row shows what a later DORVANT run in the same DOS session finds. Let a table row go on with further runs on the same machine, each held to the same checks of output, clean end and enable and disable calls. Cover successful switches, help, failing driver calls and a missing driver this way. Existing rows must stay valid and keep their checks.

A row is a `RunCase`: a machine string, the words of one command line, the exact output, and the numbers of function 05h and 06h calls. The test builds the machine with `RunOnMachine`, runs DORVANT once, compares, and finishes. Whatever that run did to the A20 line or to the driver's local enable count is thrown away together with the `HostRun`. So the tables describe what DORVANT says about the machine while it runs, but not what the following program meets.

That matters because switching the line is the whole point of E and D. A user types E, gets the prompt back, and expects the line to be on for whatever starts next. The panels after the switch show the driver's answer and the real state inside the same run. They cannot show that the state survives the exit, or that a second copy of the program, starting with fresh globals, reads it correctly and can reverse it.

The failure rows have a sharper form of this gap. When the query fails right after an enable, the output ends at the error line with no panel behind it. Nothing in the row then says whether the line is on. The row counts one enable call, but a count of calls made is not evidence about the line. A later status run gives that evidence in the same form a user would see it.

The harness already has what is needed. `RunNext` runs the next program of a session with a fresh console on the machine as the last program left it, and that is the situation I want to describe. What is missing is a place in a row for the later runs. I will add a small struct, `NextRun`, holding words, output and the two counts, and give `RunCase` a list of them called `next`. A further run needs neither a name nor a machine string, because it inherits both from its row.

I considered a second fixture with its own session table. It would repeat the checks of `WritesExactly`, and the two copies could drift apart. It would also move the follow-up to a failing call away from the other failure rows, where a reader looks for it. Extending the row keeps normal runs, help, failures and the missing driver under one test body, and each new case sits in the table whose subject it shares.

Another possibility is a column for the state of the line at exit. It would be a direct check through `sim::A20Line`, but it would look at the simulator and not at the program. It also could not show that a later D takes back an earlier E. Running DORVANT again tests both the state and the program's reading of it, so I prefer that.

The new member comes last in `RunCase` and has an empty default initializer. The existing rows list six values and stop, so they still compile and mean a single run. Writing `= {}` explicitly also matters for builds with strict warnings, since an omitted member without an initializer can trigger a missing-initializer warning. In the rows I spell out `NextRun{...}` for each entry, which keeps the nested braces unambiguous to the compiler and readable to a person.

The call counts need some care. `calls` lives in the driver's record inside the PC, and `RunNext` keeps that PC, so the numbers grow through the session. Comparing the second run's own count with the raw value would be wrong as soon as the first run had called the same function. I let the row state each run's own calls, which is natural to write, and have the loop add them to running totals. After every run the totals must match exactly, so an extra call is caught at the run that made it.

Take the words E, then D, on the default machine. Today a row can hold only the E: it sees the status with both rows Disabled, the enable heading, two Enabled panels and one 05h call, and the test ends. With a further run, D must start with a panel showing both rows Enabled, then write the disable heading and two Disabled panels. The totals are then one 05h and one 06h call. A last run without arguments must print the plain status with the line off and leave both totals alone.

The second example is a query that fails once. With the script `07:model,07:0000:8E,07:model`, the first query is answered by the driver's own code, the second fails with 8Eh, and from then on the model answers again. The E run ends with `isXMSA20Enabled Error: 8Eh` after one enable. Under the present form that is the last thing known. With further runs, a status run must report both rows Enabled, and a D after it must switch the line off, which shows that the failed query did not undo the enable.

Two more failures deserve a successor. A refused enable followed by a second E, where the script refuses only the first 05h, must find the line still off and then succeed, so nothing from the failed attempt gets in the way. A disable refused because port 92h holds the line must leave a later status run reading Enabled. For help, the useful case is `/?` between an E and a status run, because it shows that help writes only its text and leaves the line as it was.

The port rows are worth following across runs as well. After an ordinary E, a later `/AT` run should show the keyboard controller's bit Enabled, since the driver's default gate is the 8042. With `--xms-gate=port92` the later run should show AT Disabled and PS/2 Enabled. Without a driver, D is ignored, so a following `/PS2` run must still find port 92h holding the line.

I leave one tempting sequence out: two enables followed by a single disable. The driver counts local enables, and what it answers to a disable that does not reach zero is a matter of its model that I would have to check first. I do not want a row whose expected text rests on a guess. The sequences I choose follow from panels and driver rules that are already stated.

A failure message has to say which run of a row went wrong, because all of them pass through the same lines. A scoped trace with the number of the further run does that, and the gtest row name supplies the rest. `ExpectCleanEnd` also runs after each further run, so exit code, error stream, interrupt flag and reset line are checked every time. I will add a `kStatusOn` string beside `kStatusOff`, since most follow-up runs begin with that report and panel, and I will reword the comment on `RunCase`, which would otherwise still claim that a row is one run.

@@ -116,7 +116,17 @@
   EXPECT_EQ(plain.out(), example.out());
 }
 
-// One whole run of DORVANT. The machine string names just what differs from the default PC, and
+// A further run of DORVANT in the session a row has begun: it gets a fresh console, but the machine
+// as the run before it left it. Its counts are of its own calls, not of the session's.
+struct NextRun {
+  std::vector<std::string> words;
+  std::string out;
+  uint64_t enables;   // function 05h calls
+  uint64_t disables;  // function 06h calls
+};
+
+// One whole run of DORVANT, and the runs that follow it on the same machine, if the row has any.
+// The machine string names just what differs from the default PC before the first run, and
 // the words are the arguments in the order given, which matters. The two counts are of calls made,
 // not of calls that succeeded: a refused enable still counts as 1.
 struct RunCase {
@@ -128,6 +138,8 @@
   std::string out;
   uint64_t enables;   // function 05h calls
   uint64_t disables;  // function 06h calls
+  // Most rows are a single run and leave this out.
+  std::vector<NextRun> next = {};
 };
 
 // One fixture for all the tables below, so that normal runs, help, failing calls and a missing
@@ -144,11 +156,29 @@
   // that enables must also show that it never disabled.
   EXPECT_EQ(run.pc.xms.calls[0x05], c.enables);
   EXPECT_EQ(run.pc.xms.calls[0x06], c.disables);
+  // The driver counts its calls over the whole session, so each further run is held to the totals
+  // up to and including its own.
+  uint64_t enables = c.enables;
+  uint64_t disables = c.disables;
+  for (size_t i = 0; i < c.next.size(); ++i) {
+    // All runs of a row pass through the same checks, so a failure message names the run.
+    SCOPED_TRACE(::testing::Message() << "further run " << i + 1);
+    const NextRun& next = c.next[i];
+    RunNext(run, "DORVANT", next.words);
+    ExpectCleanEnd(run);
+    EXPECT_EQ(run.out(), next.out);
+    enables += next.enables;
+    disables += next.disables;
+    EXPECT_EQ(run.pc.xms.calls[0x05], enables);
+    EXPECT_EQ(run.pc.xms.calls[0x06], disables);
+  }
 }
 
 // The report and the entry panel with the line off, which is how a run without switches starts on
 // the default machine.
 const std::string kStatusOff = std::string(kReport) + Panel(false, false);
+// The same with the line on, as a run finds it after an enable in the same session.
+const std::string kStatusOn = std::string(kReport) + Panel(true, true);
 // After a successful switch the panel is printed twice, each time from a fresh query of the
 // driver, so a query can still fail between the two.
 const std::string kEnabledTwice = Panel(true, true) + Panel(true, true);
@@ -201,7 +231,23 @@
                 1, 0},
         // A driver whose switching does not reach the line.
         RunCase{"ELineDoesNotFollow", "--xms-gate=none", {"E"},
-                kStatusOff + kEnable + kDisabledTwice, 1, 0}),
+                kStatusOff + kEnable + kDisabledTwice, 1, 0},
+        // A switch outlives its run: the next run finds the line as it was left and can turn it
+        // back.
+        RunCase{"EThenAtStatus", "", {"E"}, kStatusOff + kEnable + kEnabledTwice, 1, 0,
+                {NextRun{{"/AT"}, kReport + Panel(true, true, "Enabled"), 0, 0}}},
+        RunCase{"EThenDThenStatus", "", {"E"}, kStatusOff + kEnable + kEnabledTwice, 1, 0,
+                {NextRun{{"D"}, kStatusOn + kDisable + kDisabledTwice, 0, 1},
+                 NextRun{{}, kStatusOff, 0, 0}}},
+        RunCase{"DThenEThenStatus", "--a20=on", {"D"},
+                kStatusOn + kDisable + kDisabledTwice, 0, 1,
+                {NextRun{{"E"}, kStatusOff + kEnable + kEnabledTwice, 1, 0},
+                 NextRun{{}, kStatusOn, 0, 0}}},
+        // The later run also sees which of the two gates the driver used.
+        RunCase{"EPort92GateThenStatus", "--xms-gate=port92", {"E"},
+                kStatusOff + kEnable + kEnabledTwice, 1, 0,
+                {NextRun{{"/AT", "/PS2"},
+                         kReport + Panel(true, true, "Disabled", "Enabled"), 0, 0}}}),
     [](const ::testing::TestParamInfo<RunCase>& row) { return row.param.name; });
 
 // Help is recognised in the first argument alone and must be exactly /?, /h or /H; other spellings
@@ -216,7 +262,11 @@
                       RunCase{"HelpWithoutDriver", "--xms=absent", {"/?"}, kHelp, 0, 0},
                       RunCase{"NotHelpDashQuestion", "", {"-?"}, kStatusOff, 0, 0},
                       RunCase{"NotHelpSlashHelp", "", {"/help"}, kStatusOff, 0, 0},
-                      RunCase{"NotHelpQuestionSecond", "", {"x", "/?"}, kStatusOff, 0, 0}),
+                      RunCase{"NotHelpQuestionSecond", "", {"x", "/?"}, kStatusOff, 0, 0},
+                      // Help between two runs leaves the line as the first one set it.
+                      RunCase{"EThenHelpThenStatus", "", {"E"},
+                              kStatusOff + kEnable + kEnabledTwice, 1, 0,
+                              {NextRun{{"/?"}, kHelp, 0, 0}, NextRun{{}, kStatusOn, 0, 0}}}),
     [](const ::testing::TestParamInfo<RunCase>& row) { return row.param.name; });
 
 // Failures end the run right after their line, with exit code 0.
@@ -247,7 +297,21 @@
         // ...or in the second of the two.
         RunCase{"QueryFailsLast", "--xms-script=07:model,07:model,07:0001:01", {"e"},
                 kStatusOff + kEnable + Panel(true, true) + "isXMSA20Enabled Error: 01h\r\n", 1,
-                0}),
+                0},
+        // A refused enable leaves the line off and does not stand in the way of a second try.
+        RunCase{"EnableFailsThenE", "--xms-script=05:0000:82,05:model", {"E"},
+                kStatusOff + kEnable + "XMSA20Enable Error: 82h\r\n", 1, 0,
+                {NextRun{{"E"}, kStatusOff + kEnable + kEnabledTwice, 1, 0}}},
+        // Port 92h still holds the line after the refused disable.
+        RunCase{"DisableStillEnabledThenStatus", "--port92=02", {"D"},
+                kStatusOn + kDisable + "XMSA20Disable Error: 94h\r\n", 0, 1,
+                {NextRun{{}, kStatusOn, 0, 0}}},
+        // The failed query ends the run without a panel, but the enable before it stands: the
+        // next runs find the line on and take it back.
+        RunCase{"QueryFailsThenStatusThenD", "--xms-script=07:model,07:0000:8E,07:model", {"E"},
+                kStatusOff + kEnable + "isXMSA20Enabled Error: 8Eh\r\n", 1, 0,
+                {NextRun{{}, kStatusOn, 0, 0},
+                 NextRun{{"D"}, kStatusOn + kDisable + kDisabledTwice, 0, 1}}}),
     [](const ::testing::TestParamInfo<RunCase>& row) { return row.param.name; });
 
 // Takes the place of the version lines, the panel heading and the XMS row; the rows that need no
@@ -275,7 +339,14 @@
         RunCase{"NilEntry", "--xms-entry=0000:0000", {"E", "/AT"},
                 std::string("XMS Function Addr: 0000:0000\r\n") + kNoDriver +
                     "  --> Real: Disabled\r\n  --> AT:   Disabled\r\n",
-                0, 0}),
+                0, 0},
+        // The ignored D leaves port 92h holding the line for the next run.
+        RunCase{"AbsentDThenStatus", "--xms=absent --port92=02", {"D"},
+                std::string(kNoDriver) + "  --> Real: Enabled\r\n", 0, 0,
+                {NextRun{{"/PS2"},
+                         std::string(kNoDriver) +
+                             "  --> Real: Enabled\r\n  --> PS/2: Enabled\r\n",
+                         0, 0}}}),
     [](const ::testing::TestParamInfo<RunCase>& row) { return row.param.name; });
 
 // Three ways to have no usable driver: none installed, a check that answers 00h, and a nil entry
